The drop helper in the media panel tests always simulates a source that offers both copy and move. Files dragged in from other programs may allow copying only, and their URLs arrive percent-encoded. We want coverage for copy-only drops of names containing a space, Chinese characters, "#" or "%", checking that the player gets the plain path, because a garbled path means the file cannot play.

The fixture's `drop()` builds a `QDragEnterEvent` and a `QDropEvent`, and both have `Qt::CopyAction | Qt::MoveAction` written into them. Every test that goes through this helper therefore simulates a source that allows both actions. `entered` is true only when the enter event is accepted and its drop action is `Qt::CopyAction`, but that check never runs against a source that offers nothing else. The enter event for plain text does offer copy alone, but it is the refusal case, so it says nothing about accepting a file.

The second gap is the form of the URL. A drag between programs normally carries a `text/uri-list`, where a space is written `%20` and Chinese characters are written as escaped UTF-8 bytes. The player's `play()` takes a plain path string, so the panel has to turn the URL back into a local path. A panel that passed on the encoded form would still work for a simple ASCII name and fail only for names like these. I build the test URLs with `QUrl::fromEncoded`, because starting from a plain path would hide the form in which the name arrives. The expected paths are written out by hand, so the test does not repeat the conversion it is meant to check.

For the actions, I give `drop()` a second parameter, `offered`, whose default is the present copy-or-move pair. Existing calls keep their meaning, and both events receive the same value, as they would in one real drag. A separate copy-only helper would duplicate the event construction, and changing the fixed value to copy alone would lose the case that is covered today. I leave out a source that offers only a move: what the panel should do there is a separate decision, and these lines do not settle it.

Take `file:///films/my%20film.mp4` as an example. Today `drop()` can carry this URL, but only with copy and move both offered. With the new parameter the test sends it with `Qt::CopyAction` alone and expects `entered` to be true and `med.played` to hold just `/films/my film.mp4`. Likewise, `file:///films/100%25.mp4` must arrive as `/films/100%.mp4`. The "#" case matters because an unescaped "#" starts a URL fragment, so careless handling could cut the name short at that point.

The four names share one test, which clears `med.played` before each drop, so every comparison concerns one file and also catches a file that is played twice. Each check prints the URL, which identifies the failing name. The files do not need to exist, because `FakePlayer` only records the path, although I assume the panel itself does not check for the file first. I expect the panel to convert the URL with Qt's local-file conversion, in which case these checks pass with the program unchanged. That still has to be confirmed by running them.

@@ -58,16 +58,15 @@
     }
     // Sends the enter and drop events straight to Command3 with no real drag. `entered` records
     // whether the panel accepted the enter with a copy action. The drop is sent either way.
-    void drop(const QList<QUrl>& urls) {
+    // `offered` holds the actions that the drag's source allows.
+    void drop(const QList<QUrl>& urls, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
         QMimeData data;
         data.setUrls(urls);
         QWidget* target = find("Command3");
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
+        QDragEnterEvent enter(QPoint(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         entered = enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
-        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                           Qt::NoModifier);
+        QDropEvent dropped(QPointF(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
     }
 
@@ -208,5 +207,26 @@
     EXPECT_FALSE(enter.isAccepted());
 }
 
+// Another program sends its files as percent-encoded URLs and may allow no more than a copy. The
+// player still gets the plain path.
+TEST_F(MediaPanelTest, ACopyOnlyDropPlaysTheDecodedPath) {
+    struct Case {
+        const char* url;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"file:///films/my%20film.mp4", "/films/my film.mp4"},
+        {"file:///films/%E6%98%A5%E6%B1%9F.mp4", "/films/春江.mp4"},
+        {"file:///films/no%231.mp4", "/films/no#1.mp4"},
+        {"file:///films/100%25.mp4", "/films/100%.mp4"},
+    };
+    for (const Case& c : cases) {
+        med.played.clear();
+        drop({QUrl::fromEncoded(c.url)}, Qt::CopyAction);
+        EXPECT_TRUE(entered) << c.url;
+        EXPECT_EQ(med.played, std::vector<std::string>{c.path}) << c.url;
+    }
+}
+
 } // namespace
 } // namespace qc
